The code that builds the joints of a stroke does work that has no effect on the outline. It measures how far beyond an edge's end the intersection lies, although nothing reads that distance. It spells out special cases for parallel edges that real coordinates do not reach. It also prepares the table for turning the radius when the step never turns it, and writes the arc walk once per direction. Please reduce the joint code to what the outline needs, so that it is easier to follow and cheaper per sub-path. The outlines must stay as they are, including the exact match at JUCE's own step.

The joint code asks lineIntersection whether two neighbouring edges cross within both of their lengths. If they do, the joint is the single point (jx, jy). If they do not, the code goes on to build the outside of the turn. The caller therefore needs one boolean, plus a point when that boolean is true. The present function delivers considerably more than that.

The extra output is distanceBeyondLine1EndSquared. It is a reference parameter that the function sets on its way to each return, often with a sign flip. At the call it is declared next to jx and jy, passed in, and not consulted by the condition or by the line drawn from it. A distance like this is useful for mitred joints, where a limit has to be tested, but this stroker makes round joints only. I can drop the parameter together with all the arithmetic that feeds it.

A right-angled corner shows how little the distance matters. Take the edges (0, -1) to (10, -1) and (11, 0) to (11, 10). The divisor is 100 and along1 is 1.1, so the edges do not cross within both. The present lines then compute a squared distance of about 1 and return false. The new lines return false straight after the range check on along1, and the joint continues from the same answer.

The larger part of the function is the block for a zero divisor. It has four branches, each for one edge lying along an axis while the other does not. But if dy1 is zero and dy2 is not, the divisor is just dx1 * dy2. The guard above the branches has already excluded an edge with no length, so dx1 is not zero either. The product can then be zero only if it underflows. The other three branches follow the same pattern.

An underflow of that kind needs a product of coordinate differences below the smallest float, around 1e-45. The edges lie half a stroke width away from points given in pixels, so differences that tiny are lost to rounding long before they could reach this function. In that theoretical case the new code would report no crossing and build the outer joint, where the present code could return a crossing point. I accept this, and I record the condition in a comment next to the check.

What remains for a zero divisor is the truly parallel case, and that one does occur. A line that runs from (0, 0) to (10, 0) and back, with a half width of 1, has the left edges (0, -1) to (10, -1) and (10, 1) to (0, 1). Here dy1 and dy2 are both zero, so none of the four branches applies. The present code sets the midpoint (10, 0) and returns false. The new code returns false without setting a point.

The midpoint can go because the caller uses jx and jy only when the function returns true. An edge without length also ends at this same false today, because the guard skips the branches for it. Returning false for every zero divisor therefore keeps that answer too, and I do not have to rely on such edges being filtered out before the call.

I leave the remaining arithmetic exactly as it is written: the divisor, along1, along2 and the point computed from along1. The header promises that the outline at juceJointStep is exactly JUCE's, and rearranging a float expression could change its last bit. For the same reason I keep the early case in which the end of the first edge equals the start of the second.

The next piece of wasted work is in addSubPath. It constructs ArcSteps from jointStep unconditionally, and only on the following line decides whether arc points to it or is nullptr. At a step of 0.1, or below 0.05, the object is built and then ignored. The constructor takes a cosine and a sine of the step and probably fills the cosines array as well, which has room for 64 entries. This happens once per sub-path.

I want the decision to come first and the construction to follow from it. A default constructor for ArcSteps is enough, because its members already have initial values: a cosine of 1, a sine of 0 and a count of 0. std::optional would also express this, but it needs another include and ties the file to C++17 for little gain. I keep the present condition and only negate it, so every step takes the same path as before.

The last piece is the walk from angle1 to angle2. The two halves of the if and else are mirror images: one subtracts jointStep while angle1 is above angle2, the other adds it while angle1 is below. Both draw the same point expression. I name the direction once as downwards, shift whichever angle has to move by a full turn, and walk with a signed step in one loop.

The signed step does not disturb the exact match, because adding -jointStep to a float gives the same result as subtracting jointStep. For the corner above, angle1 is pi, angle2 is half of pi and the step is 0.1. Both versions go downwards, start at pi - 0.1 and place 15 points before reaching angle2. With angles of pi and 0 and a step of 1, both place 3 points, at about 2.14, 1.14 and 0.14.

I considered removing the angle walk altogether in favour of turning the radius. That would change the points at JUCE's own step in their last digits and break the guarantee, so both ways of making an arc stay. I also leave the private member signatures alone, because they belong to the class declaration and nothing here requires them to change. Computing the table once per stroke instead of once per sub-path would need such a change, so it is not part of this work.

The existing tests already stroke at juceJointStep and at steps from jointStepFor, from paths and from points, and they should pass as they are. The cases worth pinning are a right-angled corner in each direction, an exact reversal and a straight run of several points. Each should be stroked at 0.1 and at a coarser step. At 0.1 the comparison with JUCE's outline should be exact, since this change gives no reason for even a rounding difference.

@@ -12,6 +12,8 @@
         float cosine = 1.0f, sine = 0.0f;
         std::array<float, 64> cosines {};
         int count = 0;
+
+        ArcSteps() = default;
 
         explicit ArcSteps (float step)
             : cosine (std::cos (step)), sine (std::sin (step))
@@ -31,8 +33,7 @@
                            const float x3, const float y3,
                            const float x4, const float y4,
                            float& intersectionX,
-                           float& intersectionY,
-                           float& distanceBeyondLine1EndSquared) noexcept
+                           float& intersectionY) noexcept
     {
         if (x2 != x3 || y2 != y3)
         {
@@ -42,74 +43,11 @@
             auto dy2 = y4 - y3;
             auto divisor = dx1 * dy2 - dx2 * dy1;
 
+            // Parallel edges, or one without length: no single point where they meet. (An edge
+            // along an axis and one that is not give zero only if the product of two coordinate
+            // differences underflows, which is far below anything in pixels.)
             if (divisor == 0.0f)
-            {
-                if (! ((dx1 == 0.0f && dy1 == 0.0f) || (dx2 == 0.0f && dy2 == 0.0f)))
-                {
-                    if (dy1 == 0.0f && dy2 != 0.0f)
-                    {
-                        auto along = (y1 - y3) / dy2;
-                        intersectionX = x3 + along * dx2;
-                        intersectionY = y1;
-
-                        distanceBeyondLine1EndSquared = intersectionX - x2;
-                        distanceBeyondLine1EndSquared *= distanceBeyondLine1EndSquared;
-                        if ((x2 > x1) == (intersectionX < x2))
-                            distanceBeyondLine1EndSquared = -distanceBeyondLine1EndSquared;
-
-                        return along >= 0 && along <= 1.0f;
-                    }
-
-                    if (dy2 == 0.0f && dy1 != 0.0f)
-                    {
-                        auto along = (y3 - y1) / dy1;
-                        intersectionX = x1 + along * dx1;
-                        intersectionY = y3;
-
-                        distanceBeyondLine1EndSquared = (along - 1.0f) * dx1;
-                        distanceBeyondLine1EndSquared *= distanceBeyondLine1EndSquared;
-                        if (along < 1.0f)
-                            distanceBeyondLine1EndSquared = -distanceBeyondLine1EndSquared;
-
-                        return along >= 0 && along <= 1.0f;
-                    }
-
-                    if (dx1 == 0.0f && dx2 != 0.0f)
-                    {
-                        auto along = (x1 - x3) / dx2;
-                        intersectionX = x1;
-                        intersectionY = y3 + along * dy2;
-
-                        distanceBeyondLine1EndSquared = intersectionY - y2;
-                        distanceBeyondLine1EndSquared *= distanceBeyondLine1EndSquared;
-
-                        if ((y2 > y1) == (intersectionY < y2))
-                            distanceBeyondLine1EndSquared = -distanceBeyondLine1EndSquared;
-
-                        return along >= 0 && along <= 1.0f;
-                    }
-
-                    if (dx2 == 0.0f && dx1 != 0.0f)
-                    {
-                        auto along = (x3 - x1) / dx1;
-                        intersectionX = x3;
-                        intersectionY = y1 + along * dy1;
-
-                        distanceBeyondLine1EndSquared = (along - 1.0f) * dy1;
-                        distanceBeyondLine1EndSquared *= distanceBeyondLine1EndSquared;
-                        if (along < 1.0f)
-                            distanceBeyondLine1EndSquared = -distanceBeyondLine1EndSquared;
-
-                        return along >= 0 && along <= 1.0f;
-                    }
-                }
-
-                intersectionX = 0.5f * (x2 + x3);
-                intersectionY = 0.5f * (y2 + y3);
-
-                distanceBeyondLine1EndSquared = 0.0f;
                 return false;
-            }
 
             auto along1 = ((y1 - y3) * dx2 - (x1 - x3) * dy2) / divisor;
 
@@ -121,26 +59,14 @@
                 auto along2 = ((y1 - y3) * dx1 - (x1 - x3) * dy1) / divisor;
 
                 if (along2 >= 0 && along2 <= 1.0f)
-                {
-                    distanceBeyondLine1EndSquared = 0.0f;
                     return true;
-                }
             }
-
-            distanceBeyondLine1EndSquared = along1 - 1.0f;
-            distanceBeyondLine1EndSquared *= distanceBeyondLine1EndSquared;
-            distanceBeyondLine1EndSquared *= (dx1 * dx1 + dy1 * dy1);
-
-            if (along1 < 1.0f)
-                distanceBeyondLine1EndSquared = -distanceBeyondLine1EndSquared;
 
             return false;
         }
 
         intersectionX = x2;
         intersectionY = y2;
-
-        distanceBeyondLine1EndSquared = 0.0f;
         return true;
     }
 
@@ -159,9 +85,9 @@
             return;
         }
 
-        float jx, jy, distanceBeyondLine1EndSquared;
-
-        if (lineIntersection (x1, y1, x2, y2, x3, y3, x4, y4, jx, jy, distanceBeyondLine1EndSquared))
+        float jx, jy;
+
+        if (lineIntersection (x1, y1, x2, y2, x3, y3, x4, y4, jx, jy))
         {
             dest.lineTo (jx, jy);
             return;
@@ -209,33 +135,19 @@
 
         if (std::abs (angle1 - angle2) > jointStep)
         {
-            if (angle2 > angle1 + juce::MathConstants<float>::pi
-                 || (angle2 < angle1 && angle2 >= angle1 - juce::MathConstants<float>::pi))
-            {
-                if (angle2 > angle1)
-                    angle2 -= juce::MathConstants<float>::twoPi;
-
-                angle1 -= jointStep;
-
-                while (angle1 > angle2)
-                {
-                    dest.lineTo (midX + width * std::sin (angle1), midY + width * std::cos (angle1));
-                    angle1 -= jointStep;
-                }
-            }
-            else
-            {
-                if (angle1 > angle2)
-                    angle1 -= juce::MathConstants<float>::twoPi;
-
-                angle1 += jointStep;
-
-                while (angle1 < angle2)
-                {
-                    dest.lineTo (midX + width * std::sin (angle1), midY + width * std::cos (angle1));
-                    angle1 += jointStep;
-                }
-            }
+            // The shorter way round, with the two angles brought into order for that direction.
+            const auto downwards = angle2 > angle1 + juce::MathConstants<float>::pi
+                                    || (angle2 < angle1 && angle2 >= angle1 - juce::MathConstants<float>::pi);
+
+            if (downwards && angle2 > angle1)
+                angle2 -= juce::MathConstants<float>::twoPi;
+            else if (! downwards && angle1 > angle2)
+                angle1 -= juce::MathConstants<float>::twoPi;
+
+            const auto step = downwards ? -jointStep : jointStep;
+
+            for (angle1 += step; downwards ? angle1 > angle2 : angle1 < angle2; angle1 += step)
+                dest.lineTo (midX + width * std::sin (angle1), midY + width * std::cos (angle1));
         }
 
         dest.lineTo (x3, y3);
@@ -398,9 +310,11 @@
     const auto clearlyWithinStep = std::cos (jointStep) + 1.0e-4f;
 
     // JUCE's own step keeps JUCE's arithmetic, so that the outline is exactly JUCE's; a coarser
-    // step turns the radius instead of taking sines and cosines of angles.
-    const ArcSteps steps (jointStep);
-    const auto* arc = jointStep == juceJointStep || jointStep < 0.05f ? nullptr : &steps;
+    // step turns the radius instead of taking sines and cosines of angles. Only turning needs
+    // the step's cosines, so they are worked out for such a step alone.
+    const auto turnsRadius = ! (jointStep == juceJointStep || jointStep < 0.05f);
+    const auto steps = turnsRadius ? ArcSteps (jointStep) : ArcSteps();
+    const auto* arc = turnsRadius ? &steps : nullptr;
 
     const auto& first = sections.getReference (0);
     auto lastX1 = first.lx1, lastY1 = first.ly1, lastX2 = first.lx2, lastY2 = first.ly2;
